The record tests count the warnings for refused integers and check their wording, but they do not check which key a warning names. A message that blames the wrong field would pass. Tie each warning in the floor cases to its key. Also cover values that are no usable int at all, such as 3000000000, 2.5 or a string, including their message and the value that is kept.

The table of floor cases stores a plain number of warnings per row, and the loop compares that number with `result.warnings.size()` and then searches every warning for "expected an integer >= 0". Nothing there looks at the key. Both "level" and "money" have a floor of 0, so their messages share that fragment, and the fragment cannot tell them apart. `FromJson` promises that each warning starts with the key's path, and that is the part someone needs when they trace a damaged save from the log.

Take `{"level": -1, "money": 10}`. The present checks want one warning containing the fragment, so a warning that wrongly begins with "money:" satisfies them. With the row holding `{"level"}` instead of 1, the single warning has to start with "level:". For `{"level": -5, "money": -5, "anything": -5}` the present checks would accept two warnings about the same field. The new row expects "level" and then "money", while "anything" takes -5 without a warning. I can rely on that order because `ReadRecord` visits the fields in declaration order.

I store the keys rather than whole messages. A full comparison would also pin how the found value is printed, which is not the point here and would make the test break on harmless rewording. Checking the start and the existing fragment separately covers the key and the reason. Since the loop now indexes `result.warnings`, the size comparison has to be an `ASSERT_EQ`, otherwise a missing warning would lead to a read past the end. The member checks come before it, so they still report for that row.

The other gap is the second way an integer field can be refused. `ReadInteger` rejects a value before any floor is considered, and the message then says "an integer in range". The floor table has no row for this: its lowest number, -2147483648, still fits an int. I give these values a test of their own, because the expected text differs and the floor plays no part. The inputs are 3000000000 and -2147483649, which lie outside int on either side, then 2.5, the string "4" and null. For 3000000000 the test expects one warning that starts with "level:" and contains "expected an integer in range".

In that test I set `record.level` to 7 before the read. The member's default is 0, so a reader that reset a refused member to zero would look correct if the test began from a fresh record. Starting from 7 shows that the current value is really kept. Each text also carries a valid "money" of 10, which shows that one bad key does not stop the next one from being read. The reading code already behaves this way, so it needs no change.

@@ -195,17 +195,17 @@
     struct Case {
         std::string text;
         int level, money, anything;
-        std::size_t warnings;
-    };
-    // A refused value leaves the member at its default of 0 and adds one warning. Zero itself
-    // passes, so the floor is inclusive. -2147483648 fits an int, so just the floor can refuse it,
-    // and "anything" has no floor and takes -3.
+        std::vector<std::string> refused;  // the keys warned about, in declaration order
+    };
+    // A refused value leaves the member at its default of 0 and adds one warning, which starts with
+    // its key. Zero itself passes, so the floor is inclusive. -2147483648 fits an int, so just the
+    // floor can refuse it, and "anything" has no floor and takes -3.
     const std::vector<Case> cases = {
-        {R"({"level": 4, "money": 10, "anything": -3})", 4, 10, -3, 0},
-        {R"({"level": -1, "money": 10})", 0, 10, 0, 1},
-        {R"({"level": 2, "money": -2147483648})", 2, 0, 0, 1},
-        {R"({"level": -5, "money": -5, "anything": -5})", 0, 0, -5, 2},
-        {R"({"level": 0, "money": 0})", 0, 0, 0, 0},
+        {R"({"level": 4, "money": 10, "anything": -3})", 4, 10, -3, {}},
+        {R"({"level": -1, "money": 10})", 0, 10, 0, {"level"}},
+        {R"({"level": 2, "money": -2147483648})", 2, 0, 0, {"money"}},
+        {R"({"level": -5, "money": -5, "anything": -5})", 0, 0, -5, {"level", "money"}},
+        {R"({"level": 0, "money": 0})", 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -216,9 +216,35 @@
         EXPECT_EQ(record.level, c.level);
         EXPECT_EQ(record.money, c.money);
         EXPECT_EQ(record.anything, c.anything);
-        EXPECT_EQ(result.warnings.size(), c.warnings);
-        for (const auto& w : result.warnings)
+        // Asserted, not expected, because the loop indexes the warnings.
+        ASSERT_EQ(result.warnings.size(), c.refused.size());
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            const std::string& w = result.warnings[i];
+            EXPECT_TRUE(w.starts_with(c.refused[i] + ":")) << w;
             EXPECT_NE(w.find("expected an integer >= 0"), std::string::npos) << w;
+        }
+    }
+}
+
+// Values that are no int at all are refused before any floor is looked at, with a reason of their own.
+TEST_F(HostileFileTest, RecordIntegersRefuseWhatAnIntCannotHoldAndNameTheKey) {
+    const std::vector<std::string> texts = {
+        R"({"level": 3000000000, "money": 10})", R"({"level": -2147483649, "money": 10})",
+        R"({"level": 2.5, "money": 10})",        R"({"level": "4", "money": 10})",
+        R"({"level": null, "money": 10})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Counted record;
+        record.level = 7;  // not the default, so a member reset to 0 would show
+        const Engine::RecordReadResult result = Engine::FromJson(text, record);
+        ASSERT_TRUE(result.parsed);
+        EXPECT_EQ(record.level, 7);
+        EXPECT_EQ(record.money, 10);
+        ASSERT_EQ(result.warnings.size(), 1u);
+        const std::string& w = result.warnings[0];
+        EXPECT_TRUE(w.starts_with("level:")) << w;
+        EXPECT_NE(w.find("expected an integer in range"), std::string::npos) << w;
     }
 }
 
